On the horizontal meter, a value beyond the scale puts the pointer on the scale end, where it looks just like a reading exactly at that end. Remembered extremes have the same ambiguity. Make off-scale readings and extremes recognisable, including their direction, while in-range drawing stays unchanged.

The `extreme` lambda clamps `ValueToPerMille(v)` to 0..1000 before passing it to `xAt`, so an extreme beyond the scale gets the same slim tick as one lying on the end. The pointer has the same problem, because the control offers `PerMilleDrawn()`, which is limited to 0..1000, next to the unlimited `PerMille()`, and the wedge probably takes its `px` from the limited one. On a 0..100 scale, a maximum of 130 maps to 1300 per mille and is clamped to 1000, which is exactly where a maximum of 100 is drawn.

I keep the pinning, since it keeps the marks visible, and add a small outward arrowhead just outside the end concerned. The alarm lamp is no substitute: its range alarm depends on `opOverflow`, and it says nothing about a remembered extreme or a direction. Recolouring or hollowing the wedge would not show a direction either, and it would change the pointer people already know. One local helper, `offScaleArrow`, serves both kinds of mark, with the position, size and colour given by the caller. It runs only where the extremes and the pointer are already drawn, so it follows their visibility settings.

Rounding at the ends needs care. A lower end of 0 is stored as 0.000001, so an extreme of 0 comes out slightly below 0 per mille and must not get an arrow. I therefore require more than half a per mille beyond either end. With the new lines, a maximum of 100 gives 1000 and draws the tick alone, while 130 gives 1300 and adds an arrowhead to the right of the scale. A minimum of -20 gives about -200 and adds one to the left.

The pointer's arrowhead is centred on `baseline` and reaches 3 px above and below it. The arrowhead of an extreme is centred 6 px below `baseline` with a half-height of 2 px, so the two do not collide when both are off the same end, and the lower one ends level with the existing tick. A test should render values at and beyond both ends and check the area outside the scale: empty of arrowheads at 0 and 100, marked on the proper side at -20 and 130. It should do this for the pointer and the extremes separately, because hiding the extremes must hide their arrowheads too.

@@ -155,6 +155,22 @@
         limitMark(LimitUpper(), UpperViolated());
     }
 
+    // Marks off the scale are pinned to its nearer end; an arrowhead outside that end tells them
+    // from marks that lie on it. The half per-mille margin ignores rounding at the ends.
+    auto offScaleArrow = [&](double perMille, qreal y, qreal size, const QColor &color) {
+        const bool under = perMille < -0.5;
+        const bool over = perMille > 1000.5;
+        if (!under && !over)
+            return;
+        const qreal base = over ? right + 3 : left - 3;
+        const qreal tip = over ? base + size + 1 : base - size - 1;
+        QPolygonF arrow;
+        arrow << QPointF(tip, y) << QPointF(base, y - size) << QPointF(base, y + size);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow);
+    };
+
     // Remembered extremes as slim ticks under the line.
     const TMinMax &mm = MinMax();
     auto extreme = [&](float v, bool isMax) {
@@ -162,6 +178,7 @@
         const qreal x = xAt(std::clamp(s.ValueToPerMille(v), 0.0, 1000.0));
         painter.setPen(QPen(ExtremeColor(v, isMax), 2));
         painter.drawLine(QPointF(x, baseline + 1), QPointF(x, baseline + 8));
+        offScaleArrow(s.ValueToPerMille(v), baseline + 6, 2, ExtremeColor(v, isMax));
     };
     if (moving && mm.MinVisible() && mm.MinSet())
         extreme(mm.Min(), false);
@@ -180,6 +197,8 @@
         painter.drawPolygon(wedge);
         painter.setPen(QPen(QColor(0xff, 0x30, 0x20), 1.5));
         painter.drawLine(QPointF(px, baseline), QPointF(px, baseline + 6));
+        // PerMille is not limited to the scale, so it still shows that the value lies beyond it.
+        offScaleArrow(PerMille(), baseline, 3, QColor(0xff, 0x30, 0x20));
     }
 
     // The unit sits at the bottom right, below the labels.
